The logging bridge always caps the engine at Debug, so Trace records never reach Python's `logging`, and a deployment that wants only warnings still pays for formatting Info and Debug messages. Let users choose the most detailed level through the `OV_LOG_LEVEL` environment variable when the bridge is installed. It should accept error, warn, warning, info, debug or trace in any letter case. An unset or unrecognised value keeps Debug.

`install_log_bridge` finishes with `log::set_max_level(log::Level::Debug)`, so the ceiling is a constant. `python_level` already maps `Level::Trace` to 5, but `log::enabled` compares the record's level with the maximum. Trace is 5 and Debug is 4, so a Trace record is refused before it is dispatched. In the other direction, a Python program can silence Info and Debug on its loggers, but the `OV_LOG` macro only skips `fmt::format` when `log::enabled` is false. With the ceiling fixed at Debug, those messages are always formatted first.

I want the choice to be available without touching the module's Python interface or the signature of `install_log_bridge`, which both the module and the C++ test call with just the `logging` module. An environment variable read inside that function does this. The alternative of simply raising the constant to Trace would make every user pay for formatting Trace messages, so Debug has to stay the default. I also prefer not to derive the ceiling from the Python loggers at import, because programs often configure `logging` after their imports.

The accepted names are the five engine levels, plus `warning`, because that is how Python spells it. Python users also tend to write level names in capitals, so the comparison ignores case. It folds only ASCII letters by hand, which keeps it independent of the process locale. With `OV_LOG_LEVEL=trace`, the present code leaves the maximum at 4 and drops a Trace record; the new code sets it to 5, so the record is dispatched and carries Python level 5. The receiving logger must still handle level 5 for the record to appear. With `OV_LOG_LEVEL=WARNING`, an Info record passes today because 3 is not above 4; afterwards the maximum is 2, and the message is not even formatted.

An unset variable, an empty one and a misspelt name all give Debug, as now. I considered logging a warning about an unknown name, but that record would go through the new bridge during import. The bridge caches the level of each target's logger, so an early record would probably fix that level before the program has configured `logging`. Raising an exception is worse, since a typing mistake in a diagnostic setting should not stop the import. Falling back quietly is the safer choice, and the comment on the helper states it.

The bridge object is created once, but the level is set on each call of `install_log_bridge`, so the variable is read again each time. A test can therefore set the variable, call the function and check `log::max_level()`. It should pin `trace`, `WARNING`, an unknown word and the unset case, and restore the environment afterwards so that other tests keep the Debug ceiling. It should also confirm that a Trace record reaches a logger set to level 5.

@@ -1,7 +1,10 @@
 #include "python/log_bridge.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace ov::py {
 namespace {
@@ -17,6 +20,38 @@
         case log::Level::Trace: return 5;
     }
     return 10;
+}
+
+struct LevelName {
+    std::string_view name;  // in lower case
+    log::Level level;
+};
+
+constexpr std::array<LevelName, 6> kLevelNames{{
+    {"error", log::Level::Error},
+    {"warn", log::Level::Warn},
+    {"warning", log::Level::Warn},  // Python's spelling
+    {"info", log::Level::Info},
+    {"debug", log::Level::Debug},
+    {"trace", log::Level::Trace},
+}};
+
+// Compares ASCII letters without regard to case, whatever the locale.
+bool matches_name(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The most detailed level to record, from OV_LOG_LEVEL. Debug when the variable
+// is unset or names no level: a typo there must not break the import.
+log::Level requested_level() {
+    const char* value = std::getenv("OV_LOG_LEVEL");
+    if (value == nullptr) return log::Level::Debug;
+    for (const LevelName& entry : kLevelNames) {
+        if (matches_name(value, entry.name)) return entry.level;
+    }
+    return log::Level::Debug;
 }
 
 // Clears the error a logging call left. A KeyboardInterrupt among them is
@@ -120,7 +155,7 @@
     // Never destroyed: engine threads may log until the process ends.
     static LogBridge* bridge = new LogBridge(std::move(logging_module));
     log::install_sink(bridge);
-    log::set_max_level(log::Level::Debug);
+    log::set_max_level(requested_level());
     return bridge;
 }
 
